On the load chart, labels can cover one another. When two runs peak at about the same height near the right edge, the second method number is drawn on top of the first, so one line loses its number. On long runs, the seconds under the time axis run into each other, and the last one is written over its neighbour. Method numbers should stay apart and inside the plot even at the right edge. An axis label with no clear space after the one before it should be left out, its grid line staying. Charts whose labels already stand clear should look the same.

There are two separate ways for text on this chart to land on other text, and both can happen at the right edge. The first is in `numeros_de_las_lineas`, where a number that collides with one in `puestos` is moved right by `ancho + 4` until `choca` finds nothing. Only after that loop does `std::clamp` bring `r.x1` back inside the plot. The clamp can undo the move, and nothing checks for a collision again.

A concrete case shows it. `X1_GRAFICA` is 624 and a one-digit number is 8 pixels wide, so the largest `r.x1` the clamp allows is 614. Suppose two runs peak at their last pause, at the same height, and both numbers start at 618. The first is clamped to 614 and covers columns 614 to 623. The second collides at 618, moves to 630, finds no collision there, and is clamped to 614 as well. Its black box and digit then replace the first number completely. This is a likely picture for runs stopped by the same time limit while their load is still growing, and the numbers exist so that lines can be told apart without relying on colour.

The second way is in `etiqueta_x`. It centres a label under its mark and shifts it left if it would pass the right edge of the screen, but it knows nothing about the label before it. `ejes` asks for at most ten steps, so marks can be as close as 56 pixels, which is exactly the width of a seven-character label.

Take 100000 pauses. The step is 10000 and a pause is 120 ms, so the last two seconds labels are "10800.0" and "12000.0". The first is centred at 568 and covers columns 540 to 595. The second would start at 596, but the screen is 640 wide, so it is shifted to 584 and overlaps its neighbour by 12 columns. `texto` leaves the pixels between glyphs as they are, so the two figures become a blot.

For the numbers, clamping before the loop is the obvious small fix, but it is not enough on its own: the search would still walk past the edge to the right. It would also move some numbers near the left axis that are placed acceptably today, because the steps would start from a different column. I prefer to keep the same sequence of candidates and test each one at its clamped position. That gives the same column as now whenever the present result overlaps nothing, and it also catches a number that the clamp pushes right, off the vertical axis, onto a neighbour.

If the search reaches the right limit and that place is taken, `columna_libre` steps left from the limit until it finds a free one. In the example the first number stays at 614, and the second tries 618 clamped to 614, finds it taken, and settles at 602. It covers columns 602 to 611, clear of the first. The leftward walk stops at the left limit, so it always ends. It could only return a taken place if a whole row of the plot were full, which a handful of one-digit numbers cannot do.

For the axis, I considered a larger step in `ejes`, but that would remove grid lines as well, and the grid is still readable when the text is not. The better rule is per row: `FilaEtiquetas` remembers where its last label ended and skips one that would start less than four pixels after it. In the example the row ends at 596 after "10800.0", so "12000.0" at 584 is skipped while its grid line is still drawn. "100000" in the row above starts at 592, four pixels after "90000" ends at 588, so it stays.

The pauses and the seconds need separate rows, because their texts have different widths and one can fit where the other does not. On very long runs, where every seconds label is as wide as the spacing, the skipping leaves about every other one, which is still a readable scale. The four-pixel gap also removes labels that merely touch, since "1080.0" directly followed by "1200.0" reads as one number.

`dibujar_barras` also calls `etiqueta_x`, so it has to move to the new row type. Its `cada` already leaves at least eight pixels between labels before any shift at the edge, so I expect the histogram to look the same; the row only adds protection for the last label. Its bars, and so the packets that a click on a column gives, are not involved.

A test should draw two runs of equal length with equal peaks at the last pause and check that both method colours appear in separate boxes at the right edge. Another should draw a run of 100000 pauses and check that the columns after "10800.0" in the seconds row are blank while the pauses row still shows "100000". A chart of short runs with peaks well apart should come out pixel for pixel as before, which protects any stored picture of it.

@@ -82,10 +82,25 @@
            static_cast<int>(std::lround(double(pausa) * (X1_GRAFICA - X0_GRAFICA) / pausas));
 }
 
-// Centred under its mark, but never past the screen's right edge.
-void etiqueta_x(int x, int y, const std::string& s, int color) {
-    texto(std::min(x - ancho_texto(s) / 2, plt::ANCHO - ancho_texto(s)), y, s, color);
-}
+// The fewest blank columns between two labels of a row.
+constexpr int SEPARACION_ETIQUETAS = 4;
+
+// A row of labels under the plot, put from left to right: each centred under its mark, but never
+// past the screen's right edge, and left out when it would run into the one before it.
+struct FilaEtiquetas {
+    int y;
+    int fin = -plt::ANCHO; // the column after the last label put
+
+    void poner(int x, const std::string& s) {
+        const int ancho = ancho_texto(s);
+        const int x1 = std::min(x - ancho / 2, plt::ANCHO - ancho);
+        if (x1 < fin + SEPARACION_ETIQUETAS) {
+            return;
+        }
+        texto(x1, y, s, plt::LIGHTGRAY);
+        fin = x1 + ancho;
+    }
+};
 
 void marcas_y(const EjeY& ey) {
     for (std::int64_t v : ey.marcas) {
@@ -97,12 +112,14 @@
 
 void ejes(const EjeY& ey, std::int64_t pausas) {
     marcas_y(ey);
+    // A row each: the seconds may need more room than the pauses.
+    FilaEtiquetas fila_pausas{Y1_GRAFICA + 4}, fila_segundos{Y1_GRAFICA + 20};
     std::int64_t paso = paso_redondo(pausas, 10);
     for (std::int64_t p = 0; p <= pausas; p += paso) {
         int x = x_de(p, pausas);
         caja(x, Y0_GRAFICA, x, Y1_GRAFICA, p == 0 ? plt::LIGHTGRAY : plt::DARKGRAY);
-        etiqueta_x(x, Y1_GRAFICA + 4, std::to_string(p), plt::LIGHTGRAY);
-        etiqueta_x(x, Y1_GRAFICA + 20, segundos_con_un_decimal(p), plt::LIGHTGRAY);
+        fila_pausas.poner(x, std::to_string(p));
+        fila_segundos.poner(x, segundos_con_un_decimal(p));
     }
     texto_centrado((X0_GRAFICA + X1_GRAFICA) / 2, Y1_GRAFICA + 42,
                    _("pasadas de dibujo (y segundos de animación)"), plt::LIGHTGRAY);
@@ -136,9 +153,35 @@
     }
 }
 
+// The left column for the box of a number `ancho` wide, wanted at column `x` with its top at `y`:
+// inside the plot, clear of the axes, and off the boxes in `puestos`. It moves right from `x`;
+// when the right edge is taken too, it goes to the first free place left of it.
+int columna_libre(const std::vector<plt::Rect>& puestos, int x, int y, int ancho) {
+    const int x_min = X0_GRAFICA + 1, x_max = X1_GRAFICA - ancho - 2;
+    auto ocupada = [&](int x1) {
+        return std::any_of(puestos.begin(), puestos.end(), [&](const plt::Rect& o) {
+            return x1 <= o.x2 && o.x1 <= x1 + ancho + 1 && y <= o.y2 && o.y1 <= y + 16;
+        });
+    };
+    for (int derecha = x;; derecha += ancho + 4) {
+        const int x1 = std::clamp(derecha, x_min, x_max);
+        if (!ocupada(x1)) {
+            return x1;
+        }
+        if (derecha >= x_max) {
+            break;
+        }
+    }
+    int izquierda = x_max;
+    while (izquierda > x_min && ocupada(izquierda)) {
+        izquierda -= ancho + 4;
+    }
+    return std::max(izquierda, x_min);
+}
+
 // Each line's method number at its peak, over the line, or under it when the peak is at the
 // top: lines are told apart by their numbers too, not by their colours alone. A number that
-// would cover another moves right.
+// would cover another moves right, or left when there is no room before the right edge.
 void numeros_de_las_lineas(const EjeY& ey, std::int64_t pausas,
                            const std::vector<Resultado>& resultados,
                            const std::vector<SerieEnVuelo>& en_vuelo) {
@@ -159,14 +202,7 @@
         if (r.y1 < Y0_GRAFICA) {
             r.y1 = y_linea + 2;
         }
-        auto choca = [&](const plt::Rect& o) {
-            return r.x1 <= o.x2 && o.x1 <= r.x1 + ancho + 1 && r.y1 <= o.y2 && o.y1 <= r.y1 + 16;
-        };
-        while (std::any_of(puestos.begin(), puestos.end(), choca)) {
-            r.x1 += ancho + 4;
-        }
-        // Inside the plot, clear of the axes.
-        r.x1 = std::clamp(r.x1, X0_GRAFICA + 1, X1_GRAFICA - ancho - 2);
+        r.x1 = columna_libre(puestos, r.x1, r.y1, ancho);
         r.x2 = r.x1 + ancho + 1;
         r.y2 = r.y1 + 16;
         caja(r.x1, r.y1, r.x2, r.y2, plt::BLACK);
@@ -269,6 +305,7 @@
     const int ancho = ancho_de_barra(b);
     const int rotulo_mayor = ancho_texto(rotulo(b, n - 1)) + 8;
     const std::size_t cada = static_cast<std::size_t>((rotulo_mayor + ancho - 1) / ancho);
+    FilaEtiquetas fila{Y1_GRAFICA + 4};
     for (std::size_t i = 0; i < n; ++i) {
         const int x1 = X0_GRAFICA + static_cast<int>(i) * ancho + 1, x2 = x1 + ancho - 3;
         const int y_terminan = ey.y(b.terminan[i]);
@@ -279,7 +316,7 @@
             caja_rayada(x1, ey.y(b.terminan[i] + b.sin_terminar[i]), x2, y_terminan - 1);
         }
         if (i % cada == 0) {
-            etiqueta_x((x1 + x2) / 2, Y1_GRAFICA + 4, rotulo(b, i), plt::LIGHTGRAY);
+            fila.poner((x1 + x2) / 2, rotulo(b, i));
         }
     }
     texto_centrado((X0_GRAFICA + X1_GRAFICA) / 2, Y1_GRAFICA + 26,
